Requests that a copy makes for every file or folder (lookup, mkdir, create, open, getattr and setattr) send their answer to the kernel while still holding the global lock that guards the inode maps. The answer wakes the copying process, whose next request can land on another thread and wait there for a lock whose work is already done. Parallel requests also queue behind each other's answers. This tree is the benchmark's reference for how fast a copy can go, so these requests should answer without holding that lock. Replies, error codes and lookup counts must stay as they are.

Each of the handlers in question opens with `std::lock_guard lock(g_lock)` and keeps the lock until it returns. That covers the path lookup in the maps, the system call on the backing path and also the `fuse_reply_*` call at the end. The first two need the lock, because the path must not be renamed between being read and being used. The reply does not need it, because by then everything it sends sits in local variables.

The reply is also the worst moment to be holding a mutex. It is a write to the FUSE device, and it wakes the process that is waiting for the answer. That process can issue its next request at once, and the session is served by `fuse_session_loop_mt`, so a different thread may pick that request up. If the new handler reaches `g_lock` before the first handler has returned from its reply, it blocks, and the cost is a sleep and a wake-up that serve no purpose. With several requests in flight there is a second cost, since each one also waits for the others' device writes.

Take a copy that is about to make the file `b` in the mount's root. It probably asks for `b` first. In the present lines `opLookup` computes the path `b`, `replyEntry` gets `ENOENT` from `statPath`, and `fuse_reply_err(req, ENOENT)` goes out with `g_lock` held. The copy wakes and sends the create for `b`, and `opCreate` on another thread can stop at its first line until `opLookup` unwinds. Under the new lines `replyEntry` stores the `ENOENT`, unlocks, and only then replies, so the create never waits for the lookup that led to it. The kernel still receives `ENOENT`.

The successful case needs more care, because an entry reply hands the kernel an inode number with one lookup counted. Suppose `mkdir d` succeeds and `noteLookup` gives `d` the inode 2. The present code counts that lookup and then replies, all under the lock. I keep that order: `statPath` and `noteLookup` run under the lock, then the lock is released, then `fuse_reply_entry` sends inode 2. If the kernel immediately asks about inode 2 on another thread, the maps already know it. Counting after the reply would be wrong, because a request for the inode could arrive before its path exists.

If the entry reply fails, the kernel never got the lookup, so `forgetInode` has to take it back. That changes the maps, so both `replyEntry` and `opCreate` lock again before calling it. Between the unlock and the second lock another thread may count or forget other lookups of the same inode. That is harmless, because the count that `noteLookup` added is still there and only this handler gives it back. `opCreate` closes its descriptor on that path as it does today.

To release early and sometimes lock again, I need `std::unique_lock` instead of `std::lock_guard`. I give it the short alias `Lock`, since it now appears in several signatures. `replyEntry` and `replyAttributes` take the caller's lock by reference and release it themselves. The alternative is to have them return a filled structure and let every caller unlock and reply, but that would repeat the failure handling in `opLookup` and `opMkdir`. Because the helpers take the lock as a parameter, their signatures also show that they release it.

Error answers go through a small `replyError`, which unlocks and then calls `fuse_reply_err`. Its argument order matters less than its evaluation: in `opMkdir`, `opCreate`, `opOpen` and `opSetattr` the value passed is `errno`, and it is read when the call is made, before `unlock()` runs. Unlocking first and reading `errno` afterwards would rely on the mutex leaving it alone. The helper avoids that question, and for a failed `mkdirat` with `EEXIST` the kernel still gets `EEXIST`.

I considered a shared mutex, with the calls by path running side by side and only renames and removals taking it exclusively. It would let more of the system calls overlap, but `noteLookup` writes to both maps, so lookup, mkdir and create would need a second mutex inside the shared one. That is a larger locking scheme for a tool that is meant to be the plainest possible file system. Moving the reply out removes the wait that even a single sequential copy can hit, and it leaves the rule about paths untouched.

Releasing before the reply does allow two answers to leave in a different order from the one in which their system calls ran. For example, a getattr may read a file's attributes just before a setattr changes them, and its answer may be sent second. I do not think the lock protects against this today either, because the two waiting processes are woken independently and each handles its own answer. The kernel probably has to cope with such overlap in any multithreaded FUSE server.

`opSetattr` and `opGetattr` can work on an open descriptor, and in that case they do not strictly need the lock at all. I leave the lock around their system calls, because skipping it would mean a lock that is held only sometimes and a helper that has to ask whether it owns it. With the present shape `replyAttributes` can always assume that the lock is held on entry, for a descriptor as well as for a path. The same simple contract holds for `replyEntry` and `replyError`.

In `opOpen` and `opCreate` the descriptor is local until the reply delivers it through `fi->fh`, so nothing else can touch it after the unlock. In `opOpen` the lock goes as soon as `openat` has succeeded. In `opCreate` it stays through `fstat` and `noteLookup`, because the new inode must be tied to the path while that path still names the file just opened. The comment at `g_lock` should state both halves of the rule, namely what the lock covers and why these answers come after it.

A test should pin down that the results are unchanged. Looking up a missing name gives `ENOENT`, making an existing folder gives `EEXIST`, and a created file can be examined by name straight away. Several processes that create files in separate folders at the same time should end with every file in place and readable. That run is also worth doing under a thread checker, since the failure branches that lock again are the new risk. The speed gain depends on scheduling, so it belongs in the benchmark's own figures and not in a pass or fail check.

@@ -42,7 +42,12 @@
     uint64_t lookups = 0;
 };
 
-std::mutex g_lock; // guards the two maps; held across each call by path
+// Guards the two maps; held across each call by path, so that no rename
+// comes in between. The requests a copy makes for each file are answered
+// with it let go: the answer wakes the copy, whose next request (on
+// another thread, maybe) would wait for it.
+std::mutex g_lock;
+using Lock = std::unique_lock<std::mutex>;
 std::unordered_map<fuse_ino_t, Node> g_nodes;
 std::map<std::string, fuse_ino_t> g_inodes; // ordered: a folder's descendants are side by side
 fuse_ino_t g_nextInode = FUSE_ROOT_ID + 1;
@@ -124,26 +129,39 @@
     return ::fstatat(g_backing, path.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// The answers below are given `lock` holding g_lock, and let it go before
+// they reach the kernel.
+
+void replyError(fuse_req_t req, int error, Lock& lock)
+{
+    lock.unlock();
+    fuse_reply_err(req, error);
+}
+
 // Answers with the entry of `path` (just made or found), counting its lookup.
-void replyEntry(fuse_req_t req, const std::string& path)
+void replyEntry(fuse_req_t req, const std::string& path, Lock& lock)
 {
     fuse_entry_param entry{};
     if (const int error = statPath(path, &entry.attr)) {
-        fuse_reply_err(req, error);
-        return;
-    }
-    entry.ino = noteLookup(path);
+        replyError(req, error, lock);
+        return;
+    }
+    entry.ino = noteLookup(path); // before the answer: the kernel may ask about it at once
+    lock.unlock();
     entry.attr.st_ino = entry.ino;
     entry.attr_timeout = kCacheSeconds;
     entry.entry_timeout = kCacheSeconds;
-    if (fuse_reply_entry(req, &entry) != 0)
+    if (fuse_reply_entry(req, &entry) != 0) {
+        lock.lock();
         forgetInode(entry.ino, 1);
-}
-
-void replyAttributes(fuse_req_t req, fuse_ino_t inode, int fd, const std::string& path)
+    }
+}
+
+void replyAttributes(fuse_req_t req, fuse_ino_t inode, int fd, const std::string& path, Lock& lock)
 {
     struct stat st {};
     const int error = fd >= 0 ? (::fstat(fd, &st) == 0 ? 0 : errno) : statPath(path, &st);
+    lock.unlock();
     if (error) {
         fuse_reply_err(req, error);
         return;
@@ -163,12 +181,12 @@
 
 void opLookup(fuse_req_t req, fuse_ino_t parent, const char* name)
 {
-    std::lock_guard lock(g_lock);
+    Lock lock(g_lock);
     const std::string path = childPath(parent, name);
     if (path.empty())
-        fuse_reply_err(req, ENOENT);
-    else
-        replyEntry(req, path);
+        replyError(req, ENOENT, lock);
+    else
+        replyEntry(req, path, lock);
 }
 
 void opForget(fuse_req_t req, fuse_ino_t inode, uint64_t count)
@@ -192,21 +210,21 @@
 
 void opGetattr(fuse_req_t req, fuse_ino_t inode, fuse_file_info* fi)
 {
-    std::lock_guard lock(g_lock);
+    Lock lock(g_lock);
     const std::string path = pathOf(inode);
     if (!fi && path.empty())
-        fuse_reply_err(req, ENOENT);
-    else
-        replyAttributes(req, inode, fi ? int(fi->fh) : -1, path);
+        replyError(req, ENOENT, lock);
+    else
+        replyAttributes(req, inode, fi ? int(fi->fh) : -1, path, lock);
 }
 
 void opSetattr(fuse_req_t req, fuse_ino_t inode, struct stat* attr, int toSet, fuse_file_info* fi)
 {
-    std::lock_guard lock(g_lock);
+    Lock lock(g_lock);
     const std::string path = pathOf(inode);
     const int fd = fi ? int(fi->fh) : -1;
     if (fd < 0 && path.empty()) {
-        fuse_reply_err(req, ENOENT);
+        replyError(req, ENOENT, lock);
         return;
     }
     const char* name = path.c_str();
@@ -239,45 +257,47 @@
         failed = fd >= 0 ? ::futimens(fd, times) : ::utimensat(g_backing, name, times, AT_SYMLINK_NOFOLLOW);
     }
     if (failed)
-        fuse_reply_err(req, errno);
-    else
-        replyAttributes(req, inode, fd, path);
+        replyError(req, errno, lock);
+    else
+        replyAttributes(req, inode, fd, path, lock);
 }
 
 void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode)
 {
-    std::lock_guard lock(g_lock);
+    Lock lock(g_lock);
     const std::string path = childPath(parent, name);
     if (path.empty())
-        fuse_reply_err(req, ENOENT);
+        replyError(req, ENOENT, lock);
     else if (::mkdirat(g_backing, path.c_str(), mode) != 0)
-        fuse_reply_err(req, errno);
-    else
-        replyEntry(req, path);
+        replyError(req, errno, lock);
+    else
+        replyEntry(req, path, lock);
 }
 
 void opCreate(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode, fuse_file_info* fi)
 {
-    std::lock_guard lock(g_lock);
+    Lock lock(g_lock);
     const std::string path = childPath(parent, name);
     if (path.empty()) {
-        fuse_reply_err(req, ENOENT);
+        replyError(req, ENOENT, lock);
         return;
     }
     const int fd = ::openat(g_backing, path.c_str(), fi->flags | O_CREAT | O_CLOEXEC | O_NOFOLLOW, mode);
     fuse_entry_param entry{};
     if (fd < 0 || ::fstat(fd, &entry.attr) != 0) {
-        fuse_reply_err(req, errno);
+        replyError(req, errno, lock);
         if (fd >= 0)
             ::close(fd);
         return;
     }
     fi->fh = uint64_t(fd);
     entry.ino = noteLookup(path);
+    lock.unlock();
     entry.attr.st_ino = entry.ino;
     entry.attr_timeout = kCacheSeconds;
     entry.entry_timeout = kCacheSeconds;
     if (fuse_reply_create(req, &entry, fi) != 0) {
+        lock.lock();
         forgetInode(entry.ino, 1);
         ::close(fd);
     }
@@ -285,13 +305,14 @@
 
 void opOpen(fuse_req_t req, fuse_ino_t inode, fuse_file_info* fi)
 {
-    std::lock_guard lock(g_lock);
+    Lock lock(g_lock);
     const std::string path = pathOf(inode);
     const int fd = path.empty() ? -1 : ::openat(g_backing, path.c_str(), (fi->flags & ~O_CREAT) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        fuse_reply_err(req, path.empty() ? ENOENT : errno);
-        return;
-    }
+        replyError(req, path.empty() ? ENOENT : errno, lock);
+        return;
+    }
+    lock.unlock();
     fi->fh = uint64_t(fd);
     if (fuse_reply_open(req, fi) != 0)
         ::close(fd);
